The install benchmark reports only elapsed time for the engine and its check, copy and changes phases. A slow phase therefore looks the same whether the process was computing or waiting for the disk. Please have the report also give the processor time the process used over the engine's run and over those three phases, measured at the same moments. The lines already in the report must keep their names, order and meaning.

`writeTimes` reports the engine and its phases purely as differences between `QueryPerformanceCounter` readings. That answers how long a phase took, but not what the time went on. If `copy_ms` grows, the cause may be more decompression and checksum work or a slower disk, and these call for different remedies. The process's own CPU time separates the two, and `GetProcessTimes` supplies it from the platform library the file already uses.

The CPU figures are only comparable with the elapsed ones if both are taken at the same moments. One option is a second set of static variables for CPU time, but then each event test in `ProductScript` has to assign two variables, and one of them is easy to forget. I prefer a small `Moment` struct that holds the performance counter and the CPU time together. The assignments such as `copyStartAt = now` then stay as they are and carry both values. `millisecondsBetween` reads the `clock` member, and a matching `cpuMillisecondsBetween` reads `cpu`.

The CPU time is kernel plus user time for the whole process, not for the calling thread. This matters because the engine's stages run on an install worker thread, while the installed message reaches the script as a page call, probably on the window's thread. Thread times taken on two different threads could not be subtracted from each other. The consequence is that any window painting during a phase is counted too, and that the CPU time can exceed the elapsed time if several threads are busy at once. Both are acceptable for a figure that describes the process.

As an example, take a counter frequency of 10,000,000 per second, with `engineStartAt` at 50,000,000 and `engineEndAt` at 70,000,000. Today the report says `engine_ms 2000.0`, splits that interval into its three phases, and says nothing about the processor time used in it. Suppose the process has used 3,000,000 units of 100 ns at the first moment and 11,000,000 at the second. The report then still says `engine_ms 2000.0`, and further down it says `engine_cpu_ms 800.0`, so about 1200 ms went on something other than this process's computing.

Some edge cases follow from the shared moments. In an unattended run `engineEndAt` is still zero at shutdown, so it takes `now`. Its CPU time is then the one sampled before `demoProductScript` handles the shutdown, just like its clock. If `GetProcessTimes` fails, `cpu` stays 0 and the elapsed times are unaffected. A run that stops before a phase begins already gives a meaningless elapsed figure for that phase, because the start is zero, and its CPU figure is equally meaningless. Windows also updates process times coarsely, typically at clock-tick intervals, so very short phases may show 0.0.

The new values go after `peak_private`, so the existing part of the report keeps its text and order. `bench/install/run.sh` probably picks values by name, but that still has to be checked. A test should run one unattended install, and confirm that the seven existing names come first and that the four CPU values follow. It should also confirm that the three phase CPU times add up to `engine_cpu_ms` within rounding, since they share their boundary moments.

@@ -4,21 +4,45 @@
 // phases (the check's verdict, the copy, shortcuts, registry and log), the whole run
 // (start-up to shut-down) and the peak memory, which bench/install/run.sh compares
 // with NSIS's.
+// Last come the processor times of the engine and its phases: where one is well below
+// the elapsed time, the process was waiting rather than computing.
 #define ProductScript demoProductScript
 #include "products/demo_script.cpp"
 #undef ProductScript
 #include <psapi.h>
 #include <stdio.h>
 
-static LARGE_INTEGER startedAt, engineStartAt, copyStartAt, changesStartAt, engineEndAt;
+struct Moment {
+    LARGE_INTEGER clock;  // the performance counter
+    int64_t cpu;          // kernel and user time of all the process's threads, in 100 ns
+};
 
-static double millisecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+static Moment startedAt, engineStartAt, copyStartAt, changesStartAt, engineEndAt;
+
+static int64_t cpuTicks(const FILETIME& time) {
+    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+static Moment currentMoment() {
+    Moment moment = {};
+    QueryPerformanceCounter(&moment.clock);
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        moment.cpu = cpuTicks(kernel) + cpuTicks(user);
+    return moment;
+}
+
+static double millisecondsBetween(const Moment& from, const Moment& to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(to.clock.QuadPart - from.clock.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-static void writeTimes(const LARGE_INTEGER& now) {
+static double cpuMillisecondsBetween(const Moment& from, const Moment& to) {
+    return static_cast<double>(to.cpu - from.cpu) / 10000.0;
+}
+
+static void writeTimes(const Moment& now) {
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
@@ -31,12 +55,14 @@
             millisecondsBetween(startedAt, now),
             static_cast<unsigned long>(memory.PeakWorkingSetSize),
             static_cast<unsigned long>(memory.PeakPagefileUsage));
+    fprintf(out, "engine_cpu_ms %.1f\ncheck_cpu_ms %.1f\ncopy_cpu_ms %.1f\nchanges_cpu_ms %.1f\n",
+            cpuMillisecondsBetween(engineStartAt, engineEndAt), cpuMillisecondsBetween(engineStartAt, copyStartAt),
+            cpuMillisecondsBetween(copyStartAt, changesStartAt), cpuMillisecondsBetween(changesStartAt, engineEndAt));
     fclose(out);
 }
 
 int32_t ProductScript(uint32_t code, uint32_t action, uintptr_t detail) {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
+    const Moment now = currentMoment();
     if (code == EVENT_STARTUP) startedAt = now;
     if (code == EVENT_INTEGRITY_CHECK) engineStartAt = now;
     if (code == EVENT_COPY_FILES) copyStartAt = now;
@@ -44,7 +70,7 @@
     if (code == 4 && action == PAGE_ACTION_INSTALLED) engineEndAt = now;
     int32_t answer = demoProductScript(code, action, detail);
     if (code == EVENT_SHUTDOWN) {
-        if (!engineEndAt.QuadPart) engineEndAt = now;
+        if (!engineEndAt.clock.QuadPart) engineEndAt = now;
         writeTimes(now);
     }
     return answer;
